In an input field that already holds text, the caller has no key that erases more than a small piece at a time, so replacing a long answer is tedious over a slow line. Ctrl-K should erase from the cursor to the end of the text, and Ctrl-U should erase the whole text and leave the cursor at the start of the field. Esc must still restore the starting value.

ControlKey handles kBackspace, kDel, kHome and kEnd, along with the steps left and right, and every other key it receives falls into the default branch, which does nothing. Ctrl-K (code 11) and Ctrl-U (code 21) therefore have no effect today. This matters because the membership form opens InputField with Clear::No, so its fields can start with an old answer in them. To replace such an answer, the caller has to remove it with repeated Backspace or Del presses, or overtype it and then remove what is left over.

Both keys do the same job from a different starting point: cut the text at a position and blank the columns it occupied. I therefore want one function, EraseToEnd, which takes that position. Ctrl-K passes field.cursor and Ctrl-U passes 0. Calling Backspace in a loop would need no new drawing code, but it would send output for every single character, which is the slowness I want to avoid. The key codes would fit well beside the other kit codes, but only this field gives them a meaning, so I keep them as local constants next to kFirstCharacter. Both codes are below 32, so they are probably already classed as control keys and passed to ControlKey; that is worth confirming with a test that sends them through InputField.

Take a field of five columns that holds "abcd" with the cursor at 2. At present both keys write nothing and leave the text as "abcd". With the new handling, Ctrl-K writes two fill characters and takes two steps left, so the text is "ab" and the cursor stays at 2. Ctrl-U takes two steps left, writes four fill characters and takes four steps left, so the text is empty and the cursor is at 0.

The order inside EraseToEnd matters, because the screen and the Field have to agree afterwards. The number of erased characters has to be computed before the text is cut, since Length() shrinks with it. The first CursorLeft needs the old cursor, so field.cursor is set last. The position must not lie beyond the cursor, or the unsigned subtraction would wrap around; 0 and field.cursor both satisfy that. With the cursor at the end of the text, Ctrl-K has zero characters to erase, and Ctrl-U in an empty field has zero as well. Fill and CursorLeft are then called with a count of 0, which should write nothing.

The function touches only the Field, so the value that Esc goes back to is not affected, and Enter after Ctrl-U should store an empty answer. Tests should pin down the output and the resulting text for both keys with the cursor inside the text, the two cases with nothing to erase, typing a new answer after Ctrl-U, and Ctrl-U followed by Esc, which must return the starting value.

@@ -18,6 +18,10 @@
 constexpr std::string_view kCursorLeft = "\x1b[1D";
 constexpr char kSpace = ' ';
 constexpr uint8_t kFirstCharacter = 32;
+// Ctrl-K and Ctrl-U, which only this field gives a meaning. Like all codes below kFirstCharacter
+// they are control keys and never text.
+constexpr uint8_t kEraseToEnd = 11;
+constexpr uint8_t kEraseAll = 21;
 
 bool inputEscaped = false;
 
@@ -119,6 +123,20 @@
     CursorLeft(field.Length() - field.cursor + 1);
 }
 
+// Cuts the text off at position, which must not lie beyond the cursor, and leaves the cursor there.
+// With "abcd" and the cursor at 2, erasing from 0 takes two steps left, four fills and four steps
+// left; erasing from 2 takes two fills and two steps left.
+void EraseToEnd(Field& field, size_t position) {
+    // Counted before the cut, because only these columns need a fill. With nothing to erase the
+    // count is 0 and nothing is filled.
+    const size_t erased = field.Length() - position;
+    CursorLeft(field.cursor - position);
+    field.text.Erase(position);
+    Fill(field.fillChar, erased);
+    CursorLeft(erased);
+    field.cursor = position;
+}
+
 void ControlKey(Field& field, uint8_t key) {
     switch (key) {
         case keys::kBackspace: Backspace(field); break;
@@ -143,6 +161,9 @@
             Echo(field.From(field.cursor));
             field.cursor = field.Length();
             break;
+        // Both change the copy alone, so Esc still brings the starting value back.
+        case kEraseToEnd: EraseToEnd(field, field.cursor); break;
+        case kEraseAll: EraseToEnd(field, 0); break;
         default: break;
     }
 }
